On Wayland, a later launch that only wakes the running instance can fail to exit. The program already knows that tearing down the display connection may hang there, but it guards against this only after its own event loop has ended. A launch that finds another instance running returns from Main without that check, so it can stay behind as a stuck process, and a terminal or script that waits for it waits too. Such a launch should end as safely as the instance itself does, still with status 0. Behaviour on displays without this problem should stay the same.

Main has two ways out once the single-instance test has run. The instance goes through the event loop and then asks displayTeardownMayHang. If the answer is true, it drops the lock and the socket and calls endProcess. If not, it resets the program and returns the status. The other way out belongs to a launch that finds an instance already running: tryBecomePrimaryOnDisplay gives null, and Main does a plain return 0.

That plain return is the problem. openApplication hands its caller a unique_ptr to the QApplication, so leaving Main normally destroys the application and, on Wayland, its display connection. The declaration of displayTeardownMayHang says that with Qt 6.4 this teardown can hang for good, because the destructor waits for an event thread that is stuck reading. A later launch has a QApplication on the same kind of display, so the risk applies to it as well. A clicked close button is named as the most common trigger, not as the only one, so the lack of a window in the later launch does not rule the hang out.

Take a second launch on a Wayland desktop while the first one is running. Under the present lines, instance is null, Main returns 0, and the process then depends on the Qt teardown finishing. Under the new lines, the same launch calls launch.end(0). There displayTeardownMayHang gives true, resetting the empty instance pointer does nothing, and endProcess(0) ends the process at once. The caller sees status 0 in both cases, but in the second case it does not depend on the teardown.

Now take the same second launch on X11. displayTeardownMayHang gives false, so end skips the early exit, resets a program pointer that is already empty and returns 0. Main passes that 0 on, and the destructors run as they do today. For the instance itself, the steps inside end are the ones that now follow QApplication::exec, in the same order, so its behaviour is unchanged on either kind of display.

The smallest repair would be to repeat the check and the endProcess call in front of return 0. I prefer not to, because the gap comes from the rule being written at one exit and forgotten at the other, and a second copy leaves that weakness in place. I put the rule into one function that both exits call. It needs the instance and the program, so I gather those in a small local struct, Launch, and make end its member. A free function taking two pointers by reference would also work, but the later launch would then need an empty program pointer declared just to pass it in.

Member order in Launch matters, because Program::start takes the platform by reference and the program keeps that reference. The platform therefore moves into the struct, between the instance and the program, so that reverse destruction removes the program first, then the platform, then the instance. Left as a local variable declared after launch, the platform would be destroyed before the struct, and only the explicit reset in end would keep the program from outliving it. A later launch now constructs a QtPlatform too, but this costs next to nothing: its capabilities are read from the display only at the first question.

Skipping destructors in the later launch loses nothing that I can identify. By the time tryBecomePrimaryOnDisplay returns null, the activation request has been sent or given up on, so nothing is left to deliver. No Program has been made, so there are no captured settings to write. endProcess flushes standard output and error, so text already printed still comes out.

One point still has to be checked: displayTeardownMayHang must give the right answer in a process that has never entered the event loop, because today it is called only after exec. Its declaration says it is true while the application runs on Wayland, so it probably looks at the platform name, which is settled as soon as the QApplication exists. In both uses I call it while the application is still alive.

A test should start one instance on a Wayland compositor, start a second one, and require the second to exit with status 0 within a fixed time while the first keeps running and receives the activation. The hang depends on thread timing, so a single pass proves little, and repeating the second launch many times makes the test more useful. The same check on X11 should also give status 0. For the instance itself, a test should confirm that after an ordinary end a new launch can become the instance, which shows that the lock is still released once the process has ended.

@@ -15,6 +15,32 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// What a launch holds beside its QApplication, in the order it is made.
+struct Launch {
+    // Empty in a later launch, which only wakes the running instance.
+    std::unique_ptr<SingleInstance> instance;
+    QtPlatform platform;
+    // Made by the instance alone; it refers to platform, so it must go first.
+    std::unique_ptr<Program> program;
+
+    // The way out of Main after the single-instance test, for the instance and a later launch
+    // alike. Returns status for Main to pass on, unless the display's teardown may hang: then
+    // the process ends here.
+    int end(int status) {
+        if (displayTeardownMayHang()) {
+            // Everything is written by now; only the lock and the socket are the program's to end.
+            instance.reset();
+            endProcess(status);
+        }
+        program.reset();
+        return status;
+    }
+};
+
+} // namespace
 
 int Main(int argc, char** argv) {
     // The locale chooses the language of --help and of the window alike.
@@ -45,35 +71,29 @@
 
     // 1. Single instance: a later launch wakes the running one and ends here.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    std::unique_ptr<SingleInstance> instance = SingleInstance::tryBecomePrimaryOnDisplay(
+    Launch launch;
+    launch.instance = SingleInstance::tryBecomePrimaryOnDisplay(
         QStringLiteral("Tintwell"), qtArguments, wayland ? waylandLaunch : x11Launch);
-    if (!instance) {
-        return 0;
+    if (!launch.instance) {
+        return launch.end(0);
     }
 
     // The end of the system's or the terminal's session ends the program its ordinary way.
     SignalNotifier endSignals({SIGTERM, SIGHUP, SIGINT});
-    QtPlatform platform;
     ProgramOptions options;
     options.programPath = executablePath(argc > 0 ? argv[0] : nullptr);
     options.programDirectory = executableDirectory(argc > 0 ? argv[0] : nullptr);
     options.userConfigDirectory = userConfigDirectory();
     options.skipSplash = skipsSplash(commandLine);
     options.language = language;
-    std::unique_ptr<Program> program = Program::start(platform, options);
-    QObject::connect(instance.get(), &SingleInstance::activationRequested, program.get(),
+    launch.program = Program::start(launch.platform, options);
+    Program* const program = launch.program.get();
+    QObject::connect(launch.instance.get(), &SingleInstance::activationRequested, program,
                      &Program::bringToFront);
-    QObject::connect(program.get(), &Program::finished, &application, &QCoreApplication::exit);
-    QObject::connect(&endSignals, &SignalNotifier::received, program.get(), &Program::end);
-    QObject::connect(&application, &Application::quitRequested, program.get(), &Program::end);
+    QObject::connect(program, &Program::finished, &application, &QCoreApplication::exit);
+    QObject::connect(&endSignals, &SignalNotifier::received, program, &Program::end);
+    QObject::connect(&application, &Application::quitRequested, program, &Program::end);
 
     // 12. The event loop; shutdown ends it, and the About window goes with the program.
-    const int status = QApplication::exec();
-    if (displayTeardownMayHang()) {
-        // Everything is written by now; only the lock and the socket are the program's to end.
-        instance.reset();
-        endProcess(status);
-    }
-    program.reset();
-    return status;
+    return launch.end(QApplication::exec());
 }
